Several menu tests accept broken behaviour. The submenu lookup passes when neither the id nor the name finds anything. The grayed item has nothing to run, so a trigger that ran it anyway would go unnoticed. The test with the program's own client area gives its form a size in pixels where twips are expected, and never checks where that widget ends up. The popup test does not show that choosing an item runs its action. These tests should fail when the menu layer breaks any of these promises, while the existing expectations stay in force.

The weak spot that stands out first is the submenu lookup. The present line compares `find_menu_item(&form, 7)` with `find_menu_item(&form, "deep")` and nothing else. The lookup is documented to return null when it finds no item, so if the layer dropped level 2 entries altogether, both sides would be null and the expectation would hold. The comment above it promises that an item in a submenu is found, and the check does not establish that.

I fix this by taking the lookup by name into a local, asserting that it is not null, checking its text, and only then comparing the lookup by id with it. With a layer that loses "deep", the present line compares null with null and passes, whereas the new lines stop at the `ASSERT_NE`. With a working layer both lookups give the same action, whose text is 深处, and all the checks hold. An assertion suits this better than an expectation, because the next line dereferences the pointer.

Finding the item still does not prove that it sits in a submenu. A layer that flattened the table and put "deep" directly under "more" would satisfy both lookups. So I also compare the captions of the "more" menu with the single caption 子菜单, and those of the "sub" menu with the single caption 深处. The header states that an entry followed by deeper ones becomes a submenu and that a menu becomes a `QMenu` of the entry's name, so looking up "sub" as a `QMenu` rests on a documented promise.

The grayed item has a similar hole, but its cause is in the fixture. The "split" row has the id 32782 and is grayed, yet it carries no action. The test expects `trigger_menu_id` to record a failure containing "grayed", and it stops there. If the helper reported the failure and still triggered the item, nothing would be written to `chosen`, and even a check of `chosen` could not tell the difference. The row therefore needs an action that logs "split", and the test has to look at the log again after the refused trigger.

I give "deep" an action as well, for the same reason: an item that can be found but does not run when triggered is of no use to a program. The trigger test then runs id 7 between id 32771 and "qingchu", so the expected log becomes "files", "open", "deep", "remove". I keep that list in one constant and compare against it both before and after the grayed trigger. If the grayed item ran, the log would end in "split" and the second comparison would fail; under the present lines the same fault leaves no trace. The three entries expected today remain in their present order.

Both rows are built by lambdas that are called on the spot and capture nothing. Their actions need `chosen`, so the outer lambdas have to capture `this` too. I could set `e.action` separately, but `menu_item` already takes the action as its last argument, and the neighbouring "open" row passes it that way with `{}` for the shortcut. Following that row keeps the table uniform. The captions, ids and levels stay as they are, so the caption expectations are not affected.

The test with the program's own client area has a plain mistake in units. `setup_form` takes its width and height in twips, at 15 twips to a pixel, and the test passes 480 and 296. With the header's rounding these become 32 by 20 pixels, which is hardly a dialog that holds a menu bar and a pane. The numbers look like pixel sizes, so I pass 7200 and 4440 instead, which are exactly 480 by 296 pixels.

Once the size is sensible, it can be checked. The test verifies that the label is returned, reparented and named "client", but not that `client_area` gives it back or that it is laid out as the client area. A layer that adopted the widget and left it on top of the bar would pass today. I show the form and expect the label to be 480 by 296 pixels and to start at the bar's height. That is the documented arrangement, in which the form grows by the bar's height so that the client area keeps its size.

The fixture's own layout test explains in a comment that the client keeps 465 by 200 pixels because the form grew by the bar's height. Only the client's size is checked beside that comment, so I add the matching expectation for the form: 465 wide and 200 plus the bar's height tall. I take the height from the bar instead of writing a number, since it probably depends on the font and the style.

The popup test checks that the menu appears at the mapped point and disappears again, but says nothing about choosing. I first assert that the popup was found and that it is not shown before the call; otherwise the later check could succeed with a menu that was open all along. While it is shown, `chosen` must be empty, then triggering "qingchu" must log exactly "remove", and closing the menu must leave that log unchanged. Triggering through the existing helper is simpler than a mouse click at a computed position, which would depend on the style's item heights. It does not cover mouse handling, which is probably Qt's own work anyway.

All of this stays in the tests and relies on functions that the two testing headers and the menu header already declare. I considered a separate fixture for the submenu and the grayed item, but the shared table already holds both rows, and a second table would only repeat it. The comment above the fixture should say why the grayed row carries an action, because otherwise someone may take it for a leftover and drop it.

@@ -22,7 +22,8 @@
 
 // The table holds a file menu (a shortcut item, an item with an id, a separator and a grayed
 // item), a "more" menu whose "sub" item opens a submenu holding "deep", and the hidden menu
-// "lbkyjcd". `chosen` logs the actions that ran.
+// "lbkyjcd". `chosen` logs the actions that ran. The grayed item has an action too, so that
+// the log shows it if the item ever runs.
 struct MenuFixture : ::testing::Test {
   MenuFixture() {
     setup_form(&form, "Form1", "menus", 6975, 3000);
@@ -31,10 +32,18 @@
         menu_item("menu1_files", gbk("选择文件(&F)"), 0, "Ctrl+F", [this] { chosen.push_back("files"); }),
         menu_item("open", gbk("打开(&O)\tO"), 32771, {}, [this] { chosen.push_back("open"); }),
         menu_separator(),
-        [] { auto e = menu_item("split", gbk("分割\t\tP"), 32782); e.grayed = true; return e; }(),
+        [this] {
+          auto e = menu_item("split", gbk("分割\t\tP"), 32782, {}, [this] { chosen.push_back("split"); });
+          e.grayed = true;
+          return e;
+        }(),
         menu("more", gbk("更多")),
         menu_item("sub", gbk("子菜单")),
-        [] { auto e = menu_item("deep", gbk("深处"), 7); e.level = 2; return e; }(),
+        [this] {
+          auto e = menu_item("deep", gbk("深处"), 7, {}, [this] { chosen.push_back("deep"); });
+          e.level = 2;
+          return e;
+        }(),
         menu("lbkyjcd", gbk("列表框右键菜单"), true),
         menu_item("qingchu", gbk("清除该项(&D)"), 0, {}, [this] { chosen.push_back("remove"); }),
     });
@@ -56,14 +65,22 @@
             (QStringList{u("选择文件(&F)"), u("打开(&O)\tO"), "-", u("分割\t\tP")}));
   EXPECT_FALSE(find_menu_item(&form, 32782)->isEnabled());
   EXPECT_EQ(find_menu_item(&form, "menu1_files")->shortcut(), QKeySequence("Ctrl+F"));
-  // An item in a submenu is found both by its id and by its name.
-  EXPECT_EQ(find_menu_item(&form, 7), find_menu_item(&form, "deep"));
+  // "sub" is the one entry of "more", and "deep" sits in the submenu that it opens.
+  EXPECT_EQ(wt::menu_captions(wt::find<QMenu>(&form, "more")), QStringList{u("子菜单")});
+  EXPECT_EQ(wt::menu_captions(wt::find<QMenu>(&form, "sub")), QStringList{u("深处")});
+  // An item in a submenu is found both by its id and by its name. The item must exist
+  // first: two failed lookups would compare equal.
+  QAction* deep = find_menu_item(&form, "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->text(), u("深处"));
+  EXPECT_EQ(find_menu_item(&form, 7), deep);
   EXPECT_EQ(wt::menu_captions(find_popup_menu(&form, "lbkyjcd")), QStringList{u("清除该项(&D)")});
   // The client area keeps the size the form was given.
   form.show();
   // The form was set up as 6975x3000, and its client area is 465x200: 15 units per pixel. The
   // client keeps that size because the form grew by the bar's height instead.
   EXPECT_EQ(client->size(), QSize(465, 200));
+  EXPECT_EQ(form.size(), QSize(465, 200 + bar->height()));
   // The client area starts right under the bar.
   EXPECT_EQ(client->y(), bar->height());
   EXPECT_EQ(client_area(&form), client);
@@ -74,33 +91,56 @@
 
 TEST(Menu, TakesTheProgramsOwnClientArea) {
   QWidget form;
-  setup_form(&form, "LibraryDialog", "", 480, 296);
+  // The size is given in twips: 480x296 pixels.
+  setup_form(&form, "LibraryDialog", "", 7200, 4440);
   // No parent is given here; add_menu_bar reparents the label to the form.
   auto* pane = new QLabel("pane");  // taken over by the form
   EXPECT_EQ(add_menu_bar(&form, {menu("file", gbk("文件(&F)")), menu_item("open", "x", 32771)}, pane), pane);
   EXPECT_EQ(pane->parentWidget(), &form);
   EXPECT_EQ(pane->objectName(), "client");
+  EXPECT_EQ(client_area(&form), pane);
+  // The program's widget lies where a plain client area would: right under the bar, at the
+  // size the form was given.
+  QMenuBar* bar = menu_bar_of(&form);
+  ASSERT_NE(bar, nullptr);
+  form.show();
+  EXPECT_EQ(pane->size(), QSize(480, 296));
+  EXPECT_EQ(pane->y(), bar->height());
 }
 
 TEST_F(MenuFixture, ItemsRunByShortcutIdNameAndNotWhenGrayed) {
   // The shortcut runs its item even though the file menu was never opened.
   wt::press_shortcut(&form, QKeySequence("Ctrl+F"));
   wt::trigger_menu_id(&form, 32771);
+  // An item in a submenu runs like any other.
+  wt::trigger_menu_id(&form, 7);
   wt::trigger_menu(&form, "qingchu");
-  EXPECT_EQ(chosen, (std::vector<std::string>{"files", "open", "remove"}));
+  const std::vector<std::string> ran{"files", "open", "deep", "remove"};
+  EXPECT_EQ(chosen, ran);
   // Triggering the grayed item fails non-fatally with a message that contains "grayed".
   EXPECT_NONFATAL_FAILURE(wt::trigger_menu_id(&form, 32782), "grayed");
+  // Its action did not run: the log is the same as before.
+  EXPECT_EQ(chosen, ran);
 }
 
 TEST_F(MenuFixture, PopupMenuShowsAtAPoint) {
   form.show();
   QMenu* popup = find_popup_menu(&form, "lbkyjcd");
+  ASSERT_NE(popup, nullptr);
+  // Showing the form does not show its pop-up menu.
+  EXPECT_EQ(wt::shown_popup_menu(&form, "lbkyjcd"), nullptr);
   show_popup_menu(popup, client, QPoint(30, 40));
   ASSERT_EQ(wt::shown_popup_menu(&form, "lbkyjcd"), popup);
   // The menu opens at the client point (30, 40) mapped to global coordinates.
   EXPECT_EQ(popup->pos(), client->mapToGlobal(QPoint(30, 40)));
+  // Showing the menu runs nothing; choosing its item runs the item's action once.
+  EXPECT_TRUE(chosen.empty());
+  wt::trigger_menu(&form, "qingchu");
+  EXPECT_EQ(chosen, std::vector<std::string>{"remove"});
   wt::close_popup_menus();
   EXPECT_EQ(wt::shown_popup_menu(&form, "lbkyjcd"), nullptr);
+  // Closing the menu chooses nothing.
+  EXPECT_EQ(chosen, std::vector<std::string>{"remove"});
 }
 
 }  // namespace
